Recycle bins and the other folders that operating systems and network storage keep for themselves, such as "$RECYCLE.BIN", "#recycle", "@eaDir", "lost+found" or "FOUND.000", are treated like the user's own folders unless their name starts with a dot. Files the user has deleted, or thumbnails made by the storage, can therefore appear in the catalogue. Please leave these well-known folders out, together with whatever lies below them, and treat them as hidden entries, so that the user's error list does not mention them. A folder the user shares explicitly must stay usable even if it has such a name.

The hidden test in entryLeftOut depends on one flag, entry.hidden, which is set when the name starts with a dot. That covers the trash folders of Unix desktops, but not the folders that Windows and network storage create under other names. "$RECYCLE.BIN" starts with a dollar sign, "#recycle" with a hash and "@eaDir" with an at sign. For the hidden test they are ordinary folders, and the UTF-8, special and dangling tests that follow have no objection to them either.

The consequence is worst for recycle bins. A song deleted over a network share is often only moved into the bin, where it keeps its media extension. If the walk enters the bin, the deleted song can come back into the catalogue under another path. Thumbnail folders have a similar effect with pictures, because a thumbnail is a perfectly good image file as far as its extension goes.

"lost+found" causes a different problem. It usually belongs to the administrator, so it is probably left out already for lack of permission, and that is a reason the user is told about. The error list then names a folder that the user neither made nor can do anything about. Leaving it out by name, before permissions matter, removes that noise as well.

I want these folders to give LeftOut::Hidden rather than a reason of their own. leftOutIsReported already returns false for Hidden, which is the wanted behaviour: they are left out by choice, not because something went wrong. The log text stays "hidden", which is short but fair. A separate enumerator would need a change to the public enum, and callers would gain nothing from it, since they compare with LeftOut::No or ask leftOutIsReported. The comment on Hidden in the enum speaks only of a leading dot, so it deserves a wider wording when that header is next touched.

Recognition has to go by name, because DirEntry carries no attribute that marks a system folder. I therefore keep a small table, kSystemFolderNames, with a flag for each name that says whether letter case matters. The Windows and storage names match in any case through platform::equalsIgnoreCase, since "$Recycle.Bin" and "$RECYCLE.BIN" both occur. "lost+found" matches only in lower case, because file system tools always create it that way, while "Lost+Found" could well be somebody's album folder.

The same concern limits what goes into the table. Older Windows versions used plain words such as "RECYCLER" for their bins. I leave those out, because an ordinary word can also be an artist or album name, and silently losing a music folder is worse than cataloguing an old bin. The names I include all contain a symbol, or are as specific as "System Volume Information", so a clash with a real music folder is unlikely.

The disk check folders need a pattern instead of a fixed name, because they are numbered: "FOUND.000", "FOUND.001" and so on. isDiskCheckFolder requires exactly nine characters, namely the six of "FOUND." in any letter case and three digits. "FOUND.000" passes. "FOUND.1984" has ten characters and fails on length, and a folder called "found.mp3" has the right length but fails on its last three characters.

Testing only the entry's own name would be enough for a walk from the top, which never enters a folder that was left out. The change watcher also calls entryLeftOut, though, with the folder in which a change happened. Deleting a song over the network may show up there as a new file inside the bin, and that file's own name is harmless. The scan and the watcher are meant to agree, so the rule also has to look at the folders between the shared folder and the entry.

EntryPlace already holds what this needs, because folder and sharedRoot both end with a separator. liesInSystemFolder cuts sharedRoot off the front of folder and tests each remaining name. If folder does not begin with sharedRoot, it returns false, and the other rules decide as they do now. The path is taken as it is spelled, without resolving links; a filesystem lookup for every entry just for this would be out of proportion.

Starting after sharedRoot is deliberate. Someone who shares "/m/#recycle/" explicitly wants to see what is in it, and with that root the remaining path of a file directly inside is empty, so nothing matches. Testing the whole path instead would make such a share come up empty without any explanation.

Take the folder entry "$RECYCLE.BIN" in "/m/" with shared root "/m/". Today entry.hidden is false, so the Hidden line does not apply and the entry goes on to the later tests, which it probably passes when it is readable. With the new condition, isSystemFolderName finds it in the table and the result is LeftOut::Hidden. For a file "song.mp3" in "/m/$RECYCLE.BIN/x/", the hidden test also lets it through today. Under the new rule the remaining path is "$RECYCLE.BIN/x/", its first name matches, and the file is Hidden too.

The name test on the entry itself applies only to folders. A regular file called "@eaDir" is odd but harmless, and the type rules can deal with it. The position in the order matters as well. The tag writer's temporaries are still tested first, so they keep their own reason even inside a bin. A file in a bin whose name is not valid UTF-8 now gives Hidden instead of NotUtf8, which is right, since the user does not need to hear about the names of deleted files.

The cost is small. Each entry adds a few string comparisons per folder level, with no allocation and no system call. A catalogue that already holds rows from a bin should lose them at the next refresh, because the scan no longer reaches those files; how the scanner drops old rows still has to be checked, but it is the same path as for a folder that has been renamed to start with a dot.

Tests should pin down both sides of the rule. On one side, "$RECYCLE.BIN", "$Recycle.Bin", "lost+found" and "FOUND.000" as folders give Hidden, and so does a file two levels below a bin. On the other side, "Lost+Found", "FOUND.1984" and a regular file named "#recycle" are not caught by the new test, and neither is a file directly inside a shared root that is itself named "#recycle". One more check should confirm that leftOutIsReported stays false for Hidden.

@@ -3,7 +3,9 @@
  * shared by files and folders in a fixed order, and the first match wins. leftOut adds the type
  * rules of fileTypeLeftOut, for files only. leftOutReason turns the result into log text, and
  * leftOutIsReported decides whether the user's error list shows it. Symbolic links are resolved
- * through the filesystem to check that they stay inside the shared root.
+ * through the filesystem to check that they stay inside the shared root. The folders that systems
+ * keep for themselves in a share, such as recycle bins, are known by name and count as hidden,
+ * with everything below them.
  */
 #include "catalogue/scan/catalogue_rule.h"
 
@@ -17,10 +19,46 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace velloran::catalogue::scan {
 
 namespace {
+
+// A folder that an operating system or a network storage keeps for itself in a share. Only names
+// that nobody is likely to give to a music folder belong here: a plain word could be an album.
+struct SystemFolderName {
+    std::string_view name;
+    bool anyCase;  // the name occurs in more than one letter case
+};
+
+// "lost+found" is always made in lower case; "Lost+Found" is left to the user.
+constexpr SystemFolderName kSystemFolderNames[] = {
+    {"$RECYCLE.BIN", true},               // deleted files
+    {"#recycle", true},                   // deleted files, on network storage
+    {"@Recycle", true},                   // deleted files, on network storage
+    {"@eaDir", true},                     // thumbnails, on network storage
+    {"System Volume Information", true},  // restore points and the search index
+    {"lost+found", false},                // what a file system check recovered
+};
+
+// The numbered folders "FOUND.000", "FOUND.001", ... in which a disk check puts what it recovered.
+bool isDiskCheckFolder(std::string_view name) {
+    constexpr std::string_view prefix = "FOUND.";
+    constexpr size_t digits = 3;
+    if (name.size() != prefix.size() + digits ||
+        !platform::equalsIgnoreCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+bool isSystemFolderName(std::string_view name) {
+    for (const SystemFolderName& known : kSystemFolderNames) {
+        if (known.anyCase ? platform::equalsIgnoreCase(name, known.name) : name == known.name)
+            return true;
+    }
+    return isDiskCheckFolder(name);
+}
 
 // Resolves links and dot segments; any failure (missing target, loop, no permission) gives the
 // empty string, which linkStaysInside treats as outside. The trailing separator keeps the prefix
@@ -42,6 +80,26 @@
            target.compare(0, root.size(), root) == 0;
 }
 
+// Whether a folder between the shared folder and the entry is a system folder. The path is taken
+// as it is spelled, links not resolved. The shared folder's own path is not tested: a recycle bin
+// that is shared on purpose is catalogued.
+bool liesInSystemFolder(const EntryPlace& place) {
+    if (place.folder.substr(0, place.sharedRoot.size()) != place.sharedRoot) return false;
+    std::string_view rest = place.folder.substr(place.sharedRoot.size());
+    while (!rest.empty()) {
+        size_t end = rest.find(platform::kPathSeparator);
+        if (isSystemFolderName(rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The entry is a system folder or lies below one. A file that merely has such a name is not meant.
+bool belongsToSystem(const EntryPlace& place, const platform::DirEntry& entry) {
+    return (entry.isDirectory && isSystemFolderName(entry.name)) || liesInSystemFolder(place);
+}
+
 }  // namespace
 
 LeftOut entryLeftOut(const EntryPlace& place, const platform::DirEntry& entry) {
@@ -49,7 +107,9 @@
     // even when it is also unreadable.
     if (!entry.isDirectory && media::isTagWriterTemporary(entry.name))
         return LeftOut::WriterTemporary;
-    if (entry.hidden) return LeftOut::Hidden;
+    // The folders above the entry are tested too: the watcher may see a deleted file arrive in a
+    // recycle bin without having walked down to it.
+    if (entry.hidden || belongsToSystem(place, entry)) return LeftOut::Hidden;
     if (!platform::isValidUtf8(entry.name)) return LeftOut::NotUtf8;
     if (entry.kind == platform::EntryKind::Special) return LeftOut::Special;
     if (entry.kind == platform::EntryKind::Dangling) return LeftOut::Dangling;
@@ -93,6 +153,7 @@
         case LeftOut::No:
             return "catalogued";
         case LeftOut::Hidden:
+            // Also said of system folders and what lies below them.
             return "hidden";
         case LeftOut::NotUtf8:
             return "the name is not UTF-8";
@@ -122,7 +183,7 @@
 bool leftOutIsReported(LeftOut why) {
     switch (why) {
         case LeftOut::No:
-        case LeftOut::Hidden:
+        case LeftOut::Hidden:  // with the system folders: the user can do nothing about them
         case LeftOut::TypeNotListed:
         case LeftOut::NotMedia:
         case LeftOut::WriterTemporary:
